In a long run, the recovery test kills the recovery at just one moment per call, before or after it, so some intermediate states of the files are never judged. Try both moments at each recovery call there, and name the moment in the failure trace. Short runs should keep their current choice.

The inner loop over `second` derives the moment of the kill from the parity of the call number: even calls of the recovery are killed before, odd ones after. That is a reasonable way to save time in a short run, but the same rule applies when `isLongRun()` is true, where `sampled` returns every call number. The long form therefore varies the call and never the moment for a given call.

The parity rule also repeats itself. Nothing that changes a file should happen between two counted calls, so a kill after call 1 and a kill before call 2 most likely leave the same files. For a recovery of 4 calls, the present lines kill after 1, before 2, after 3 and before 4. That amounts to two distinct states, with one change made and with three. The states after call 2 and after call 4 are not judged at all. With both moments, a long run makes eight kills for those 4 calls and also reaches the states after 2 and after 4, as well as the untouched start before call 1.

I considered reusing `momentsAt`, which already gives both moments in a long run. In a short run, however, it chooses by `call % 4 < 2`, so call 1 would be killed before instead of after. For a recovery with a single call, that would judge a folder the recovery has not yet changed, which is the weaker test. I prefer a small sibling, `recoveryMomentsAt`, that keeps the parity rule for short runs: call 1 still gives after, and call 2 still gives before.

The trace has to change too, because "the recovery at call 2" no longer identifies a single kill once both moments are tried. It now says before or after. Each moment needs its own `TemporaryFolder`, so the folder is created inside the new loop. The assertion that the recovery was killed, the call to `judge` and the early return on failure apply to each moment. The cost is twice as many recovery kills in a long run, which is acceptable for the form that is meant to be exhaustive.

@@ -15,6 +15,13 @@
   // In a short run the call number chooses: remainders 0 and 1 of 4 kill before, 2 and 3 after;
   // call 6 is killed after.
   return isLongRun() ? std::vector{true, false} : std::vector{call % 4 < 2};
+}
+
+/// The same for a call of a recovery.
+std::vector<bool> recoveryMomentsAt(std::uint64_t call) {
+  // In a short run even calls are killed before, odd ones after, so that a recovery of a single
+  // call is killed with its change made.
+  return isLongRun() ? std::vector{true, false} : std::vector{call % 2 == 0};
 }
 
 TEST_P(Killed, AtACallNothingIsHalfDoneOrLost) {
@@ -51,13 +58,15 @@
     const Rehearsal recovery(rehearsal, left.path(), orv({"list", kDatabase}));
     recoveries += recovery.calls() > 0 ? 1 : 0;
     for (const std::uint64_t second : sampled(recovery.calls(), 2)) {
-      SCOPED_TRACE("killed after call " + std::to_string(call) + ", and the recovery at call " +
-                   std::to_string(second) + " of " + std::to_string(recovery.calls()));
-      const TemporaryFolder folder;
-      // Even calls of the recovery are killed before, odd ones after.
-      ASSERT_TRUE(recovery.disturbed(folder.path(), killAt(second, second % 2 == 0)).killed);
-      recovery.judge(folder.path(), reported);
-      if (HasFailure() && !isLongRun()) return;
+      for (const bool before : recoveryMomentsAt(second)) {
+        SCOPED_TRACE("killed after call " + std::to_string(call) + ", and the recovery " +
+                     (before ? "before" : "after") + " call " + std::to_string(second) + " of " +
+                     std::to_string(recovery.calls()));
+        const TemporaryFolder folder;
+        ASSERT_TRUE(recovery.disturbed(folder.path(), killAt(second, before)).killed);
+        recovery.judge(folder.path(), reported);
+        if (HasFailure() && !isLongRun()) return;
+      }
     }
   }
   // Works marked "anew" may never leave a recovery to do.
